The StagedFile and sweep tests leave several promises of the two headers unchecked. No test makes a commit fail, so a staging file left behind by a failed commit, or an error that does not name the target, would pass. The open and committed states are barely checked, and writing after an abandon is not checked. The sweep's report is checked only by count. No test sweeps a staging file that StagedFile itself made, or a root with a link leading out of it. Please cover these cases, keep every existing check, and bring the opening comment up to date.

The opening comment states what these tests stand for: a body reaches its target only through commit, and the sweep removes abandoned staging files and folders but not similar names. It does not mention a commit that fails, or links. StagedFile.h and LeftoverSweep.h make promises about both, and an error there would cost a user data or leave litter on the disk. The need is therefore for more cases, since nothing suggests that the program itself is wrong.

The most important gap is the failing commit. StagedFile.h says that commit throws IoError naming the target when it cannot finish, that it removes the staging file then, and that the target keeps its earlier content. I need a failure that comes from commit itself, not from the constructor or from write, and that behaves the same on any machine. A folder standing at the target's path gives exactly that. The staging file lies beside it and can be opened and written normally, but a file cannot be renamed over a folder.

I considered other ways to cause the failure. Taking the write permission away from the parent folder does not work when the tests run as root, because root ignores that permission. Deleting the staging file before the commit also makes the rename fail, but then the test can no longer tell whether commit cleans up, as there is nothing left to clean. The folder as target has neither drawback.

For a concrete run, take the target NOT_A_FILE, which is an empty folder, and the body "body". The write succeeds, commit should throw IoError, and the listing should then be just "NOT_A_FILE/". If commit left its file behind, the listing would also hold a name starting with ".NOT_A_FILE.part-", and the check would fail. I take the listing while the StagedFile object is still alive. Otherwise its destructor could remove the file and hide the fault in commit.

The check on the message needs some care too. The staging file's name contains the target's bare name, so searching for "NOT_A_FILE" alone would accept an error that names only the staging path. I search for target.string() instead. The staging path has a dot in front of the name, so it does not contain the full target path, and only a message that really names the target passes.

The state queries are the next point. Around the first commit, the present lines check a size of 8, then isCommitted after the commit, and then that a further write throws std::logic_error. An isCommitted that always returned true would pass there. I check both states on both sides of the call: before the commit isOpen is true and isCommitted is false, and after it the values are reversed.

The abandoned case has the same weakness. The block writes "partial" and calls abandon twice, but it never asks what state the object is in between the calls. The header says that isOpen is true only until commit or abandon, and that write throws std::logic_error once the file is abandoned. I place these checks after the first abandon and before the second. The second abandon then still does its present job, and it also follows a rejected write. IoError derives from std::runtime_error, so an ordinary I/O failure cannot pass for the expected std::logic_error.

On the sweep side, the report is checked with removed.size() equal to 3. Suppose the report held ".bg_2.png.part-x9Y8z7", ".bg_3.png.tmp-000aaa" and "a.png", so that it named the file inside the unzip folder instead of the folder. The size would still be 3, and the listing, which shows only what remains on the disk, would not reveal the mistake. Comparing the names rejects this report, because the third one has to be ".love_2.unzip-Ab12Cd". I keep the count check beside it, since the comment above it explains why the folder counts once.

I compare bare file names and not whole paths. The header says that removed holds the files and folders that were removed, but it does not say whether the paths start with the root exactly as it was passed in. A small helper, namesOf, turns the paths into strings, which also gives readable output when a check fails. The order of a directory walk is unspecified, so the three names are matched in any order.

The comment says that the two sides meet in the file name. The present check passes the real staging name to isStagingLeftover, but that is still one step away from the sweep. A direct test keeps a StagedFile open with "partial" in it, runs the sweep over the folder, and expects the report to hold precisely that staging name. The target must still read "earlier". An open writer looks on the disk just like one whose process was killed, so no child process is needed. When the object goes out of scope, its destructor finds its file already gone, which it probably ignores, since the cleanup is meant to be harmless.

Links need a test of their own, because following one would delete files outside the root. I use a second TempFolder with a file called ".bg.part-Ab12Cd" in it and put a directory link to that folder inside the root. The name is a valid leftover name, so only the rule about links protects the file. The report must be empty in both of its lists, and both the file and the link must still exist. I check this with exists and is_symlink instead of listing(), because listing() passes each path through std::filesystem::relative, which resolves links and would give a confusing name for this entry.

Nothing outside the tests has to change, as each expectation rests on what the two headers already promise. The opening comment does have to change, so that it covers the failing commit and the links and says that the sweep itself removes what StagedFile creates.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file body is gathered in a staging file and reaches its target only through
- * commit, and that sweepStagingLeftovers removes abandoned staging files and folders but not
- * similar names. The two sides meet in the file name: what StagedFile creates must be what
- * isStagingLeftover recognises. Each test works in its own TempFolder, whose listing brings stray
- * files to light.
+ * commit, that a commit which fails leaves no staging file behind, and that sweepStagingLeftovers
+ * removes abandoned staging files and folders but not similar names or what a link points to. The
+ * two sides meet in the file name: what StagedFile creates must be what isStagingLeftover
+ * recognises and the sweep removes. Each test works in its own TempFolder, whose listing brings
+ * stray files to light.
  */
 #include "platform/formats/StagedFile.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::TempFolder;
+
+// The bare names of paths, so that a check does not depend on where the temporary folder lies.
+std::vector<std::string> namesOf(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
 
 TEST(StagedFileTest, TheTargetChangesOnlyWhenTheWholeFileIsCommitted) {
   TempFolder folder;
@@ -35,8 +44,11 @@
     EXPECT_TRUE(isStagingLeftover(staged.stagingPath().filename().string()));
     // Both writes count: "new " and "body" are 4 bytes each.
     EXPECT_EQ(staged.size(), 8u);
+    EXPECT_TRUE(staged.isOpen());
+    EXPECT_FALSE(staged.isCommitted());
     staged.commit();
     EXPECT_TRUE(staged.isCommitted());
+    EXPECT_FALSE(staged.isOpen());
     EXPECT_THROW(staged.write(asBytes("x")), std::logic_error);
   }
   EXPECT_EQ(readWholeText(target), "new body");
@@ -47,6 +59,9 @@
     StagedFile staged(target);
     staged.write(asBytes("partial"));
     staged.abandon();
+    EXPECT_FALSE(staged.isOpen());
+    EXPECT_FALSE(staged.isCommitted());
+    EXPECT_THROW(staged.write(asBytes("x")), std::logic_error);
     // A second abandon must be harmless, and so must the destructor that follows it.
     staged.abandon();
   }
@@ -75,6 +90,25 @@
   }
 }
 
+TEST(StagedFileTest, ACommitThatFailsNamesTheTargetAndLeavesNoStagingFile) {
+  TempFolder folder;
+  // A file cannot be renamed over a folder, so the body arrives as usual and only the commit fails.
+  const auto target = folder / "NOT_A_FILE";
+  std::filesystem::create_directories(target);
+  StagedFile staged(target);
+  staged.write(asBytes("body"));
+  try {
+    staged.commit();
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& error) {
+    // The whole path, because the staging file's name holds the target's bare name too.
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(target.string()));
+  }
+  EXPECT_FALSE(staged.isCommitted());
+  // Listed while staged still exists, so the destructor cannot have done the cleaning up.
+  EXPECT_THAT(folder.listing(), ElementsAre("NOT_A_FILE/"));
+}
+
 TEST(LeftoverSweepTest, RemovesWhatAKilledRunLeftAndNothingElse) {
   TempFolder folder;
   const auto root = folder.path();
@@ -97,6 +131,8 @@
   // Two files and the .love_2 folder: the folder counts once, and inner/a.png goes with it
   // uncounted.
   EXPECT_EQ(report.removed.size(), 3u);
+  EXPECT_THAT(namesOf(report.removed),
+              UnorderedElementsAre(".bg_2.png.part-x9Y8z7", ".bg_3.png.tmp-000aaa", ".love_2.unzip-Ab12Cd"));
   EXPECT_THAT(folder.listing(), ElementsAre("BG_IMAGES/", "BG_IMAGES/.bg.part-abc", "BG_IMAGES/.bg.part-abc!ef",
                                             "BG_IMAGES/.hidden", "BG_IMAGES/bg.part-abcdef", "BG_IMAGES/bg_1.png",
                                             "TAMPLATES/", "TAMPLATES/love_1/", "TAMPLATES/love_1/item_data.xml"));
@@ -106,5 +142,35 @@
   EXPECT_TRUE(sweepStagingLeftovers(root / "missing").removed.empty());
 }
 
+TEST(LeftoverSweepTest, RemovesTheStagingFileThatStagedFileMakes) {
+  TempFolder folder;
+  const auto target = folder / "bg_1.png";
+  writeWholeFile(target, asBytes("earlier"));
+  // Neither committed nor abandoned: on the disk this looks like the work of a killed run.
+  StagedFile staged(target);
+  staged.write(asBytes("partial"));
+
+  const SweepReport report = sweepStagingLeftovers(folder.path());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_THAT(namesOf(report.removed), ElementsAre(staged.stagingPath().filename().string()));
+  EXPECT_THAT(folder.listing(), ElementsAre("bg_1.png"));
+  EXPECT_EQ(readWholeText(target), "earlier");
+}
+
+TEST(LeftoverSweepTest, DoesNotFollowALinkOutOfTheRoot) {
+  TempFolder folder;
+  TempFolder outside;
+  // A valid leftover name, so only the link keeps the sweep away from it.
+  const auto beyond = outside / ".bg.part-Ab12Cd";
+  writeWholeFile(beyond, asBytes("x"));
+  std::filesystem::create_directory_symlink(outside.path(), folder / "LINK");
+
+  const SweepReport report = sweepStagingLeftovers(folder.path());
+  EXPECT_TRUE(report.removed.empty());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(std::filesystem::exists(beyond));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "LINK"));
+}
+
 }  // namespace
 }  // namespace letrova
